The port poll tests compare the served polling loop with the plain loop of reads and pauses only while the trace is both recorded in memory and written to a file. A program run with HMPC_TRACE set writes the file without the in-memory recording, and an ordinary run keeps no trace. Run the existing poll cases in those two situations as well. The result and the virtual time should match the plain loop in both. A file written alone should hold the same text as one written beside a recording. The present checks should all stay.

`Poll` runs one case either through `PortInByteWhile` or through the hand-written loop and collects what can be observed. Before the loop starts it always calls `pc.StartTrace()` and then opens the trace file, so both sinks are active every time. The parameterised test therefore compares the served run with the plain loop in a single tracing situation, whatever the case.

That situation belongs to tests, and programs do not run in it. The trace treats the in-memory recording and the file as separate sinks, and it counts as active when either one is present. HMPC_TRACE names a file for a program, while the recording exists for tests. A backend that answers a run of reads at once probably hands the whole run to the trace in one call when the trace is active, and skips that work when it is not. A mistake that shows only with the recording off would pass the present comparison.

The need is a way to tell `Poll` where the trace goes. I add a small enum, `Tracing`, with the values `kRecordedAndFile`, `kFileOnly` and `kOff`, and a third parameter that defaults to `kRecordedAndFile`. The existing two-argument calls keep their meaning, so the first test still observes what it observes today. Two separate booleans would also work, but they would permit a recording without a file, which no test here needs, and a call with three booleans in a row is hard to read.

I considered making the tracing situation a second test parameter combined with the cases. The expectations differ too much for that. With both sinks the events and the folded text are compared, with the file alone the event list must be empty, and with the trace off the file must be empty too. One test body would then consist mostly of branches on the mode. Two further `TEST_P` bodies on the same fixture state their expectations directly, and the existing instantiation runs every case through them without a change to the case names.

Inside `Poll` the order of the steps matters. The writes that prepare the device still come before the trace starts, so they stay out of the trace in all three situations. I keep `StartTrace()` unconditional, because it starts the trace afresh, and then set the recording explicitly with `SetRecording(tracing == Tracing::kRecordedAndFile)`. The file is opened only when the mode is not `kOff`. I guard `CloseFile()` with the same condition, so that the untraced run does not depend on what closing does when no file was ever opened.

For a concrete comparison, take any case served with `Poll(GetParam(), true)`. Today this records events and opens `trace.txt`, so `seen.events` and `seen.file` are both filled, and it gives the same under the new lines because of the default argument. `Poll(GetParam(), true, Tracing::kFileOnly)` calls `SetRecording(false)` and still opens the file, so `seen.events` is empty while `seen.file` has text. With `Tracing::kOff` the recording is off and no file is created, so both are empty and only the poll result and `seen.end` remain to compare.

Reading the file back in the untraced run needs no special handling. `ReadHostFile` is documented to return an empty string for a file it cannot read, and that is the outcome the test expects. The temporary folder is still created, which costs little and keeps one code path. `seen.folded` is also empty whenever nothing is recorded, so the file-only test must not compare its file with its own `folded` text.

Instead, that test compares the file in two ways. First, the served file must equal the file of the plain loop under the same mode. Second, it must equal the `folded` text of a served run that does record, which `Poll(GetParam(), true)` supplies. The second comparison matters because the first would still pass if both runs lost the same lines when the recording is off. The check that the file is not empty guards against two empty files being called equal.

The untraced test compares the served run with the untraced plain loop, and then with a served run that is traced. Tracing only observes port accesses, so it must not change the value, the number of reads or the clock. An accidental dependence of the virtual time on the trace would show up there, even if the served and plain runs shared it.

Value, read count and end time are now compared in three tests, so I move those three expectations into `ExpectSamePoll` and call it from the existing test as well. No check is lost. The one drawback is that a failure is reported at a line in the helper, but gtest also names the test and the case, which is enough to find it. I also extend the opening comment so that it states the three tracing situations the file now covers.

@@ -1,7 +1,8 @@
 // The polling loop of the platform, served by the virtual PC in runs, against
 // the plain loop of single reads and pauses it stands for: the same result,
 // virtual time, recorded events and trace file, on floating ports, busy and
-// never-ready ATA devices and a register whose reads move the device on.
+// never-ready ATA devices and a register whose reads move the device on; with
+// the trace recorded beside its file, with the file alone and with no trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +86,11 @@
   return text;
 }
 
-Observed Poll(const PollCase& c, bool served) {
+// Where the trace of a poll goes: recorded in memory and written to a file,
+// for the closest look; to the file alone, as with HMPC_TRACE; or nowhere.
+enum class Tracing { kRecordedAndFile, kFileOnly, kOff };
+
+Observed Poll(const PollCase& c, bool served, Tracing tracing = Tracing::kRecordedAndFile) {
   TempFolder folder;
   const auto file = folder.path() / "trace.txt";
   Observed seen;
@@ -93,7 +98,10 @@
     TestMachine pc(kProfile);
     for (auto [port, value] : c.writes) PortOutByte(port, value);
     pc.StartTrace();
-    EXPECT_TRUE(pc->trace().OpenFile(file.string(), false));
+    pc->trace().SetRecording(tracing == Tracing::kRecordedAndFile);
+    if (tracing != Tracing::kOff) {
+      EXPECT_TRUE(pc->trace().OpenFile(file.string(), false));
+    }
     if (served) {
       seen.poll = PortInByteWhile(c.port, c.mask, c.match, c.limit, c.pauseMs);
     } else {
@@ -104,7 +112,7 @@
         if ((seen.poll.value & c.mask) != c.match) break;
       }
     }
-    pc->trace().CloseFile();
+    if (tracing != Tracing::kOff) pc->trace().CloseFile();
     seen.end = pc->clock().Now();
     for (const vpc::TraceEvent& event : pc->trace().Events())
       seen.events.push_back(vpc::FormatTraceEvent(event) + " @" + std::to_string(event.time));
@@ -114,20 +122,47 @@
   return seen;
 }
 
+// What the polling program itself sees, traced or not.
+void ExpectSamePoll(const Observed& one, const Observed& other) {
+  EXPECT_EQ(one.poll.value, other.poll.value);
+  EXPECT_EQ(one.poll.reads, other.poll.reads);
+  EXPECT_EQ(one.end, other.end);
+}
+
 class PortPollTest : public testing::TestWithParam<PollCase> {};
 
 TEST_P(PortPollTest, ServedAsThePlainLoopOfReadsAndPauses) {
   const Observed served = Poll(GetParam(), true);
   const Observed loop = Poll(GetParam(), false);
-  EXPECT_EQ(served.poll.value, loop.poll.value);
-  EXPECT_EQ(served.poll.reads, loop.poll.reads);
-  EXPECT_EQ(served.end, loop.end);
+  ExpectSamePoll(served, loop);
   ASSERT_EQ(served.events.size(), loop.events.size());
   EXPECT_TRUE(served.events == loop.events);
   EXPECT_EQ(served.file, loop.file);
   // And the file holds what formatting every event and folding would give.
   EXPECT_EQ(served.file, served.folded);
   EXPECT_FALSE(served.file.empty());
+}
+
+TEST_P(PortPollTest, ServedAsThePlainLoopIntoAFileAlone) {
+  const Observed served = Poll(GetParam(), true, Tracing::kFileOnly);
+  const Observed loop = Poll(GetParam(), false, Tracing::kFileOnly);
+  ExpectSamePoll(served, loop);
+  EXPECT_TRUE(served.events.empty());
+  EXPECT_TRUE(loop.events.empty());
+  EXPECT_EQ(served.file, loop.file);
+  EXPECT_FALSE(served.file.empty());
+  // And the file holds what it holds beside a recording.
+  EXPECT_EQ(served.file, Poll(GetParam(), true).folded);
+}
+
+TEST_P(PortPollTest, ServedAsThePlainLoopWithoutATrace) {
+  const Observed served = Poll(GetParam(), true, Tracing::kOff);
+  const Observed loop = Poll(GetParam(), false, Tracing::kOff);
+  ExpectSamePoll(served, loop);
+  EXPECT_TRUE(served.events.empty());
+  EXPECT_TRUE(served.file.empty());
+  // And tracing neither takes virtual time nor changes the outcome.
+  ExpectSamePoll(served, Poll(GetParam(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortPollTest, testing::ValuesIn(kCases),
